When a piece has to be parsed again while the pieces of a recording are joined, the build ignores how that second parse ends. If it is canceled partway, or the file can no longer be opened or mapped, build can still return Loaded with missing rows or wrong row times. It should report Canceled or Failed with the reason, so users never see a damaged index as complete.

While joining, the code places the first row of a piece after its real predecessor and compares the result with piece.firstKey. If the two differ, the keys from the first parse are wrong and the piece needs a second parse with piece.seed set to previous. That second parse can go wrong in two ways, and the present lines notice neither. If the file cannot be opened or mapped, data is nullptr, the if (data) branch is skipped and the join goes on with the blocks it has just found to be misplaced. If aCancel is set during the parse, parsePiece returns at its next progress check with only part of the rows, and nothing here tests the flag afterwards.

Take a piece whose firstKey is 1401, while check.place gives 5001 after the real predecessor. If the open fails, the present code keeps the blocks that start at 1401, and the build can still end as Loaded. With the change, aError gets the text from cannotOpenText and the outcome is Failed. Now take the same piece with a readable file, but let the user cancel during the second parse. Today the piece ends up holding only the rows up to that progress check, and the join carries on with them. With the change, the build returns Canceled as soon as the file is unmapped.

The open and the map become separate steps, because each has its own message: cannotOpenText for the first and readFailedText for the second, both with the bare file name and file.errorString(). I return straight from the join instead of setting piece.failed, since nothing after this point should use the piece. The second parse keeps its empty progress callback, because the bytes of this piece have probably been counted during the first parse. Reporting them again would only add calls to the caller's progress function.

Changing parsePiece to return whether it finished would also work, but it is a member function, so its declaration in the header would have to change too. The canceled() lambda already answers the question, so I only add a comment at the early return, saying that the results are incomplete there and that the caller must test the flag. One edge case is a flag that is set just as the second parse completes. The build then returns Canceled although the piece is whole, which is right, because the user did ask to stop. A second parse that succeeds without a cancel goes on through the join as before.

A test should build a recording whose wall time goes back exactly where one part ends and the next begins, so that a second parse is needed. One case can remove or lock the later file from the progress callback once all bytes are reported, and expect Failed with a non-empty error. Another can set the cancel flag while the join runs and expect Canceled. That timing is harder to hit, because the second parse reports no progress. The normal build of the same recording should still give Loaded, with the keys continuing across the seam.

@@ -229,6 +229,8 @@
         }
         at = next;
         if (at - reported >= kProgressBytes) {
+            // The results are then incomplete and last is not updated, so the caller has to test the
+            // flag itself before it uses the piece.
             if (aCancel && aCancel->load(std::memory_order_relaxed))
                 return;
             aDone(at - reported);
@@ -409,12 +411,26 @@
             // time, so an equal key means that all later rows of the piece are placed the same.
             if (check.place(piece.firstRow) != piece.firstKey) {
                 piece.seed = previous;
-                QFile file(aIndex.m_parts.at(piece.part).path);
-                uchar* data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-                if (data) {
-                    aIndex.parsePiece(piece, data, aCancel, [](qint64) {});
-                    file.unmap(data);
+                // The blocks of the first parse lie at the wrong times, so the build cannot go on
+                // with them when the second parse is impossible.
+                const QString path = aIndex.m_parts.at(piece.part).path;
+                const QString name = QFileInfo(path).fileName();
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    aError = RecordingFileReader::cannotOpenText(name, file.errorString());
+                    return Outcome::Failed;
                 }
+                uchar* data = file.map(0, file.size());
+                if (!data) {
+                    aError = RecordingFileReader::readFailedText(name, file.errorString());
+                    return Outcome::Failed;
+                }
+                // No progress here: the bytes of this piece were counted by the first parse.
+                aIndex.parsePiece(piece, data, aCancel, [](qint64) {});
+                file.unmap(data);
+                // A canceled parse leaves only some of the rows, which must not pass as loaded.
+                if (canceled())
+                    return Outcome::Canceled;
             } else if (!piece.blocks.isEmpty()) {
                 // The keys stand, but the first block was parsed without a row before it and gets
                 // that state here.
